The test that compares activity screens at design size and at a larger factor keeps a full-size picture of each screen until every screen has been drawn. At factor 3.6 an 800 x 600 screen takes about 25 MB, so memory grows with each activity. The design pictures are also averaged into blocks again for each factor, although they do not change. The test should hold only what its comparison needs and average each picture once. The tolerance, the block limit, the size check and the failure text must stay the same, so that it catches the same faults.

The expensive part of this test is what `everyScreenAt` brings back. It opens the activities one after another, grabs each window, converts the grab to `Format_RGB32` and stores the whole image in a vector of name and image pairs. Nothing is compared until that vector is complete. The screen itself is unloaded straight after the grab, but its picture stays in memory until the last activity has been drawn and the comparison loop has finished.

The size of those pictures grows with the square of the factor. An 800 x 600 window at 3.6 is 2880 x 2160 pixels, and at four bytes a pixel that is 24,883,200 bytes for one screen. The design-size pictures are smaller, 1,920,000 bytes each for the same window, but they sit in a function-local `static`, so they stay until the process ends. None of this memory is used for anything beyond one size and one set of averages.

The second cost is repeated work. `differingBlocks` receives two full images and reduces both of them to one pixel per 8 x 8 block before it compares anything. The design images are deliberately made once for both factors, as the comment beside the `static` says, yet their reduction runs again for each factor. The result is the same every time, because the design image has not changed.

The comparison needs only three things for each screen: its name for the failure message, its pixel size for the check against `Scale(factor).pixels(...)`, and its block averages. I therefore keep exactly those in a small `Shot` struct and do the reduction inside `everyScreenAt`, while the picture is still at hand. The full image is then a local of the loop body and goes at the end of each iteration, so at most one full-size grab is held by the loop at a time instead of one per activity.

One alternative is to compare each larger screen with its design counterpart as soon as it is drawn, by handing the design results to `everyScreenAt`. That would save the same memory, but it would give the function two jobs and two modes, one that collects and one that compares. Reducing each picture on its own keeps the design run and the larger run on the same path, and the test body keeps its present shape.

I also considered scaling the large grab straight down to blocks in one step, which would be cheaper still. I decide against it, because the present code takes the larger picture to design size first and then to blocks. Two rounds of smooth scaling do not have to give the same averages as one, and the tolerance of 32 and the limit of 8 blocks are set for the present method. `blockMeans` therefore keeps both steps, in the same order and with the same transformation mode.

Moving the reduction raises one question: `differingBlocks` gets the design size from the design image, which `everyScreenAt` does not have when it draws a larger one. Dividing the grabbed size by the factor recovers it, since `QSize` division rounds to the nearest integer. Rounding to whole pixels after enlarging moves a length by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half a pixel, so the original integer comes back.

A window whose size does not multiply evenly shows this. Take 794 x 568 at 1.8: the products are 1429.2 and 1022.4, so the grab is 1429 x 1022. Dividing gives about 793.9 and 567.8, which round to 794 and 568, and the blocks are 99 x 71. The present lines reach the same 99 x 71 from the design image. For 800 x 600 at 3.6, 2880 x 2160 divides back to 800 x 600 and gives 100 x 75 blocks, which take 30,000 bytes instead of 24,883,200.

At factor 1.0 the division returns the grabbed size itself, and `QImage::scaled` hands back the same image when the requested size is the one it already has. The design pictures therefore get only the block reduction, just as they do now. This lets one function serve both runs without a special case for design size.

With the reduction gone, `differingBlocks` only walks two small images. I read them by scan line instead of calling `pixel` for every block, which avoids a bounds and format check per read. That is a minor gain beside the other two, and it requires 32-bit pixels, so `blockMeans` ends with a conversion to `Format_RGB32`. When the scaled image already has that format, the conversion has nothing to do.

Raw scan lines also make it essential that both block images have the same dimensions, because the loop bounds come from the design image alone. The existing size comparison implies this, but I would rather state it, so the loop also compares the two block sizes before it calls `differingBlocks`. Both checks are `QCOMPARE`, which leaves the test function on failure, so a window of the wrong size stops the test before any row is read.

What the test must go on pinning down is unchanged: the number of screens, each larger window's exact size, and no more than 8 differing blocks per screen, with unlike screens listed by name and block count. A control left at design size still shifts the averages over its whole area, since the averages come from the same scaling steps. What is lost is the ability to look at the full picture in a debugger after the loop, but the message already names the screen, which can then be opened by itself.

@@ -62,16 +62,36 @@
     return all;
 }
 
+// What is kept of a screen drawn at a factor: its size in pixels and its blocks' average
+// colours. The whole picture of one screen takes some 25 MB at 3.6, too much to keep of each.
+struct Shot {
+    QString name;
+    QSize size;
+    QImage blocks;
+};
+
+// The average colour of each 8 x 8 block of the design's pixels, one pixel to a block, in a
+// screen drawn at a factor. A screen drawn larger is taken down to design size first; one at
+// design size is left as it is by that step.
+QImage blockMeans(const QImage& drawn, double factor) {
+    constexpr int kBlock = 8;
+    const QSize design = drawn.size() / factor;
+    const QSize blocks(design.width() / kBlock, design.height() / kBlock);
+    return drawn.scaled(design, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Every activity screen as first opened at a factor, on a program of its own, so that each
-// draws what it drew at every other factor.
-std::vector<std::pair<QString, QImage>> everyScreenAt(double factor) {
+// draws what it drew at every other factor. Each is reduced to its blocks as soon as it is drawn.
+std::vector<Shot> everyScreenAt(double factor) {
     TestProgram program;
     program.platform.display = QSizeF(toTwips(kDisplay.width()), toTwips(kDisplay.height()));
     if (!program.addProgramPictures()) return {};
     program.screens.setScale(Scale(factor));
     // On view throughout, so that unloading each activity does not end the program.
     program.screens.show(QStringLiteral("Grey"));
-    std::vector<std::pair<QString, QImage>> shots;
+    std::vector<Shot> shots;
     for (const program::Activity& activity : program::activities()) {
         if (!activity.make) continue;
         const QString name = QString::fromUtf8(activity.screen);
@@ -79,32 +99,27 @@
         // A projector's large pictures come in as they are read.
         if (!QTest::qWaitFor([&program] { return program.pictures.awaited() == 0; })) return {};
         testing_support::settle();
-        shots.emplace_back(name, shown.window()->grab().toImage().convertToFormat(
-                                     QImage::Format_RGB32));
+        const QImage drawn =
+            shown.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shots.push_back({name, drawn.size(), blockMeans(drawn, factor)});
         program.screens.unload(name);
         testing_support::settle();
     }
     return shots;
 }
 
-// How many 8 x 8 blocks of the design's pixels differ in their average colour, by more than
-// text's antialiasing moves it, between a screen at design size and one drawn larger and taken
-// down to design size again. A board or a drawing left at its design size moves a whole area.
+// How many blocks differ in their average colour, by more than text's antialiasing moves it,
+// between the blockMeans() of a screen at design size and of the same screen drawn larger, which
+// are of one size. A board or a drawing left at its design size moves a whole area.
 int differingBlocks(const QImage& design, const QImage& larger) {
-    constexpr int kBlock = 8;
     constexpr int kTolerance = 32;
-    const QSize blocks(design.width() / kBlock, design.height() / kBlock);
-    const auto means = [&blocks](const QImage& image) {
-        return image.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const QImage a = means(design);
-    const QImage b = means(larger.scaled(design.size(), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation));
     int differing = 0;
-    for (int y = 0; y < blocks.height(); ++y) {
-        for (int x = 0; x < blocks.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < design.height(); ++y) {
+        const auto* designRow = reinterpret_cast<const QRgb*>(design.constScanLine(y));
+        const auto* largerRow = reinterpret_cast<const QRgb*>(larger.constScanLine(y));
+        for (int x = 0; x < design.width(); ++x) {
+            const QRgb p = designRow[x];
+            const QRgb q = largerRow[x];
             if (std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
                           qAbs(qBlue(p) - qBlue(q))}) > kTolerance)
                 ++differing;
@@ -351,19 +366,19 @@
 void ProjectorModeTest::everyScreenTheSameOnlyLarger() {
     QFETCH(double, factor);
     m_program.reset();
-    // Design size once for both factors.
+    // Design size drawn, and reduced to its blocks, once for both factors.
     static const auto design = everyScreenAt(1.0);
     const auto larger = everyScreenAt(factor);
     QVERIFY(!design.empty());
     QCOMPARE(larger.size(), design.size());
     QStringList unlike;
     for (std::size_t i = 0; i < design.size(); ++i) {
-        const QImage& shot = larger[i].second;
-        QCOMPARE(shot.size(), Scale(factor).pixels(design[i].second.size()));
+        QCOMPARE(larger[i].size, Scale(factor).pixels(design[i].size));
+        QCOMPARE(larger[i].blocks.size(), design[i].blocks.size());
         // Of 7,500 blocks, text's edges move a few; Hangman's blanks left at design size, 60.
-        const int blocks = differingBlocks(design[i].second, shot);
+        const int blocks = differingBlocks(design[i].blocks, larger[i].blocks);
         if (blocks > 8)
-            unlike << QStringLiteral("%1 (%2 blocks)").arg(design[i].first).arg(blocks);
+            unlike << QStringLiteral("%1 (%2 blocks)").arg(design[i].name).arg(blocks);
     }
     QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral(", "))));
 }
